On the promotion page, the start button is the one thing that moves. The app icons, which the page exists to show, sit still, and nothing draws the eye to apps the player does not have yet.

Please let the icons of apps that are not installed swell briefly, one after another in reading order, with a quiet pause before each round. Installed apps stay still. A swelling icon must not run into its neighbours. Once the player presses an icon, it drops out, and the round starts over with its pause. Layout and messages stay as they are.

Today init builds a grid of frames, each with an icon button in it, and once a frame has its scale and position nothing touches it again. The start button at the end of init does get an action: an endless sequence that scales it to 1.03 times `s` and back. So the movement on the page points at the button that leaves it, while the icons are a still picture.

The information needed to do better is already in the loop. Each `_IconInfo` carries a `state`, and the value 1 means installed; the loop uses it to dim the icon and add the mark. The same value can decide who gets a nudge. An installed app is dimmed on purpose, so making it swell would contradict what the page says about it. I therefore collect the frames whose `state` is not 1.

I nudge the frame rather than the icon or its button. The button is a child of the frame, so frame, icon and touch area grow together and the icon does not slide inside its border. The frame is also placed by its middle, which is why half of its scaled size is added to its position, so a change of scale leaves the centre where it is. A tap on the middle of an icon lands on the same icon during a nudge as at rest.

There are two obvious ways to take turns. One is a timer on the layer that picks the next frame and keeps a counter; the other is to give each frame its own endless action of equal length and shift its start. I take the second, because the start button already works that way and no counter has to live between calls. Each frame waits for `NUDGE_PAUSE` plus its turn number times `NUDGE_TURN`, grows, shrinks, and then waits until the round is over for all of them.

The arithmetic has to give every frame the same total, or the turns would drift apart. With ten apps not installed, the round is 3 + 10 * 0.5 = 8 seconds. The first frame waits 3 seconds, spends 0.4 on its nudge and waits another 4.6. The last one waits 7.5, spends 0.4 and waits 0.1. Both add up to 8. Under the present code the same ten frames hold the scale `s` for as long as the page is open.

The final wait must stay positive for the last frame, and that depends on a nudge being shorter than a turn. Someone who later tunes the constants could easily break this without noticing, so I put it in a `static_assert` next to them. The pause also comes first in the sequence, so the first round begins with it as well. That keeps the icons quiet for 3 seconds after the page appears, which is probably longer than any transition that brings it in.

Growth needs a limit. All frames are added with drawing order 1, so one that grows too far would cover an earlier neighbour and be covered by a later one. Two neighbouring centres are one cell apart, so a frame of size `w` grown by a factor `k` touches a resting neighbour when `k * w / 2 + w / 2` equals the cell size. That gives `2 * cell / w - 1` as the largest factor for each axis, and I take the smallest of the two results and 1.06.

Here is an example with the tall grid in a 720 x 1280 window. A cell is 0.179 * 1280 = 229.12 high and 0.328 * 720 = 236.16 wide. A frame that is 200 x 200 after scaling could grow by 1.29 upwards and 1.36 across, so it gets the full 1.06. At 226 x 226 the height allows only about 1.028, and that is what it gets. At 230 x 230 the result falls below 1, because the frames already overlap, and such a frame stays still. Leaving it still is better than shrinking it, which is what a factor below 1 would do.

The loop visits row 0 first, and positions are measured from the bottom of the window, so its order runs from the bottom row up. People read from the top left, so I sort the collected frames by descending row and then by ascending column. Each entry keeps its row and column for this purpose. The order in which the loop reads `icons` does not change, so every app keeps its cell.

A press needs some thought as well. Once the player has opened an app's store page, its icon has no reason to keep asking for attention, so it leaves the round. If I only stopped that frame's action, a gap of one turn would stay in the round, because the others have their waits fixed. Starting the remaining frames again closes the gap and also gives the player a fresh pause after the press. With ten frames, one press brings the round from 8 to 7.5 seconds.

Starting over can catch another frame half grown, so each one is stopped and set back to its resting scale before it gets its new action. It may jump by a few per cent at that moment, which is hard to see while the store page opens. A press on an installed icon finds nothing to take out, but it still starts the round over, so every icon press has the same effect on the others. When no frame is left, `start` has nothing to loop over and the icons are still.

The icon callbacks outlive init, so the state they share cannot be a local variable of it. The class declaration has no field for it, and I would rather not widen the class for a detail of its layout. A `std::shared_ptr` captured by the callbacks does the job, and it goes away with the last of them. It holds plain pointers to the frames and not counted references, so it creates no ownership cycle. The frames are children of the layer, and their buttons belong to them, so the pointers should be valid whenever a callback runs.

What other code can observe stays narrow. A press still plays the button sound and then calls `gotoPackage` with the same id, and resetting the round in between sends nothing. At creation the frames have the same scale and position as before. I stop all actions on a frame and not one by tag, because the nudge is the only action this code gives it.

A test should create the page with one app installed, enter it and step the frames by hand. During the first 3 seconds each frame should keep its scale; at about 3.2 seconds the top left frame should be near its peak, provided its app is not installed, and at 3.4 it should be back. The installed app's frame should have no running action. After a press, the pressed frame should have none either, and the others should stay at rest for another 3 seconds. One more case with an oversized frame picture should show that no frame moves when there is no room.

@@ -2,6 +2,8 @@
  * Builds the promotion page from what MoreManager hands over and turns presses into messages for
  * the platform. createScene needs the manager to be ready; otherwise init fails and no scene is
  * made. init lays everything out once, from the window size and a grid picked by the screen kind.
+ * Icons of apps that are not installed are nudged in turn, and a press on an icon takes it out and
+ * starts the round over.
  * onEnter announces the overlay, and the close and start buttons withdraw it before the main scene
  * opens.
  */
@@ -17,6 +19,8 @@
 #include "ui/SceneRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // Positions are fractions of the window size. rows * cols must equal ICON_COUNT, as init reads one
@@ -27,6 +31,79 @@
 };
 const Grid WIDE{2, 6, 0.159f, 0.285f, 0.03f, 0.25f, 0.027f};
 const Grid TALL{4, 3, 0.328f, 0.179f, 0.047f, 0.164f, 0.02f};
+
+// A nudge is a short swell of one icon frame. Times are in seconds.
+constexpr float NUDGE_PAUSE = 3.0f;     // quiet time before each round, the first one included
+constexpr float NUDGE_TURN = 0.5f;      // from the start of one nudge to the start of the next
+constexpr float NUDGE_HALF = 0.2f;      // growing takes this long, and shrinking again
+constexpr float NUDGE_GROWTH = 1.06f;   // largest factor on the resting scale
+static_assert(2 * NUDGE_HALF < NUDGE_TURN, "a nudge must end before the next one starts");
+
+struct Nudge {
+    eng::Node* frame;   // a child of the layer, which outlives every use of this pointer
+    int row, col;       // row 0 is the bottom row
+};
+
+// The frames that take turns. The icon callbacks share one of these, as it has to outlive init.
+struct NudgeRound {
+    const Grid& grid;   // WIDE or TALL
+    eng::Size win;
+    float rest;         // the scale of a frame outside its nudge
+    std::vector<Nudge> nudges;
+
+    float growthFor(const eng::Node* frame) const;
+    void start();
+    void leaveOut(eng::Node* frame);
+};
+
+// All frames share one drawing order, so a growing frame must not reach a resting neighbour. The
+// middles are one cell apart: k * w / 2 + w / 2 <= cell gives k <= 2 * cell / w - 1 on each axis.
+// The result is 1 or less when there is no room to grow.
+float NudgeRound::growthFor(const eng::Node* frame) const
+{
+    const eng::Size fs = frame->getContentSize();
+    const float w = rest * fs.width, h = rest * fs.height;
+    if (w <= 0 || h <= 0) return 1;
+    const float across = 2 * win.width * grid.colFraction / w - 1;
+    const float upward = 2 * win.height * grid.rowFraction / h - 1;
+    return std::min({NUDGE_GROWTH, across, upward});
+}
+
+// Starts the round from its pause, also while an earlier one is still running.
+void NudgeRound::start()
+{
+    // Reading order: the top row first, each row from the left.
+    std::sort(nudges.begin(), nudges.end(), [](const Nudge& a, const Nudge& b) {
+        return a.row != b.row ? a.row > b.row : a.col < b.col;
+    });
+    for (size_t k = 0; k < nudges.size(); ++k) {
+        eng::Node* frame = nudges[k].frame;
+        // A restart may catch the frame half grown. The nudge is its only action.
+        frame->stopAllActions();
+        frame->setScale(rest);
+        const float growth = growthFor(frame);
+        if (growth <= 1) continue;
+        // Every frame's sequence lasts NUDGE_PAUSE + NUDGE_TURN * nudges.size(), so the turns stay
+        // in step from round to round.
+        const float before = NUDGE_PAUSE + NUDGE_TURN * float(k);
+        const float after = NUDGE_TURN * float(nudges.size() - k) - 2 * NUDGE_HALF;
+        frame->runAction(eng::act::forever(eng::act::sequence(
+            {eng::act::delay(before), eng::act::scaleTo(NUDGE_HALF, growth * rest),
+             eng::act::scaleTo(NUDGE_HALF, rest), eng::act::delay(after)})));
+    }
+}
+
+// Takes the frame out for good and starts the others over, which closes the gap it leaves. The
+// frame of an installed app is not in the list; the others start over all the same.
+void NudgeRound::leaveOut(eng::Node* frame)
+{
+    nudges.erase(std::remove_if(nudges.begin(), nudges.end(),
+                                [frame](const Nudge& n) { return n.frame == frame; }),
+                 nudges.end());
+    frame->stopAllActions();
+    frame->setScale(rest);
+    start();
+}
 } // namespace
 
 eng::Scene* MoreScene::createScene()
@@ -72,6 +149,8 @@
     }
 
     const Grid& g = more->getScreen() == PLOV_SCREEN_WIDE ? WIDE : TALL;
+    // Filled by the loop and started at the end of init.
+    const auto nudging = std::make_shared<NudgeRound>(NudgeRound{g, win, s, {}});
     for (int i = 0; i < g.rows; ++i) {
         for (int j = 0; j < g.cols; ++j) {
             // Icons are taken column by column: in the tall grid i = 1, j = 2 reads icons[1 + 2 *
@@ -92,8 +171,10 @@
             icon->setAnchorPoint({0.5f, 1});
             // icons is local to init, so the callback needs its own copy of the id.
             const std::string appId = info.appId;
-            Button* b = Button::create(icon, [this, appId](Button*) {
+            Button* b = Button::create(icon, [this, appId, nudging, frame](Button*) {
                 SoundManager::getInstance()->playEffect(SOUND_BUTTON);
+                // The player has found this one, so it need not ask for attention again.
+                nudging->leaveOut(frame);
                 gotoPackage(appId);
             });
             // The button is a child of the frame, so it uses the frame's unscaled size and s is
@@ -101,6 +182,8 @@
             b->setPosition(fs.width / 2, fs.height);
             frame->addChild(b);
             addButton(b);
+            // The whole frame is nudged, so that the icon and its touch area grow with it.
+            if (info.state != 1) nudging->nudges.push_back({frame, i, j});
             if (info.state == 1) {
                 // Installed: dimmed, and back to that dim after a press.
                 icon->setOpacity(INSTALLED_TAG);
@@ -139,6 +222,8 @@
         start->runAction(eng::act::forever(eng::act::sequence(
             {eng::act::scaleTo(0.35f, 1.03f * s), eng::act::delay(0.01f), eng::act::scaleTo(0.35f, s)})));
     }
+    // Only now is the number of turns known, and with it the length of a round.
+    nudging->start();
     return true;
 }
 
@@ -164,7 +249,7 @@
 }
 
 // Icon presses arrive here from their own callback, not through callback_btn, and the page stays
-// open.
+// open. That callback has already started the nudges over.
 void MoreScene::gotoPackage(const std::string& appId)
 {
     Adapter::send(MSG_OPEN_STORE_PAGE, appId.c_str());
